A text file that starts with a UTF-8 BOM but also holds Windows-1252 bytes, for example because an older program appended a line to it, is decoded today into text that is not valid UTF-8. Behind a BOM, bytes that do not form UTF-8 should be read as Windows-1252 characters, while correct UTF-8 stays as it is, so that the rest of the program gets proper text. The encoding reported for such a file should not change.

DecodeFileText trusts the BOM completely. In the kUtf8Bom case it cuts off the first kBom.size() bytes and returns the remainder as it stands, so whatever follows the BOM is passed on as UTF-8 text without a check. That goes wrong for a file with mixed content. An older Windows program that knows nothing about the BOM can append a line in the 8-bit code page, and the result is then a string that is not UTF-8 although callers treat it as such.

I want to keep the BOM as the deciding signal and repair only the bytes that fail to decode. Reading the whole file as Windows-1252 once a bad byte turns up would be simpler, but it would garble each correct multi-byte character in the file. Substituting U+FFFD would give valid UTF-8, but the original letter would be lost. NextCodePoint already tells me whether a sequence is well formed, and it moves the index only when it succeeds. A loop can therefore copy each good sequence unchanged, and on failure convert the single byte at the index with Windows1252ToUtf8 and step over it. This needs no second decoder and no second mapping table.

Take a BOM followed by the bytes C3 A4 20 E4. At present the text is exactly those four bytes, and the final E4 is a lead byte with nothing after it. With the new loop, C3 A4 and the space are copied, and E4 becomes C3 A4, so the text is "ä ä". For a BOM followed by "x=" and the byte FC, the present text ends in a bare FC, whereas the new text ends in C3 BC, which is "ü". A BOM followed by nothing still gives an empty text.

There is one limit. Two Windows-1252 bytes that happen to form a valid sequence, such as C3 A4 meant as "Ã¤", are still read as one UTF-8 character. That is the right preference in a file whose BOM claims UTF-8. A truncated sequence such as E2 82 at the end becomes two Windows-1252 characters, because the loop retries at the next byte after each failure. Valid UTF-8 behind the BOM comes out byte for byte as before, and the reported encoding is still kUtf8Bom. The settings store hands the decoded encoding back when it writes, so a repaired file is probably saved as clean UTF-8 with its BOM the next time a setting changes.

The comment at the top has to mention the new rule and the additional user of NextCodePoint. A test should pin down the mixed example with both its text and its encoding, a truncated sequence at the end, and a fully valid BOM file that stays unchanged. It should also check that IsValidUtf8 accepts the decoded text when the bytes 80 to FF follow the BOM.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8. DecodeFileText asks DetectEncoding how the bytes
  * are to be read. It strips a BOM, keeps valid non-ASCII UTF-8 as it is, and otherwise maps each
- * byte to a code point and appends it as UTF-8. EncodeFileText goes the other way: it keeps the
- * file's old encoding where every character fits and the result would be read back the same, and
- * otherwise falls back to UTF-8. NextCodePoint is the one UTF-8 decoder, shared by IsValidUtf8 and
- * Utf8ToWindows1252.
+ * byte to a code point and appends it as UTF-8. Behind a BOM, bytes that do not form UTF-8 are read
+ * as Windows-1252 one at a time. EncodeFileText goes the other way: it keeps the file's old
+ * encoding where every character fits and the result would be read back the same, and otherwise
+ * falls back to UTF-8. NextCodePoint is the one UTF-8 decoder, shared by IsValidUtf8,
+ * Utf8ToWindows1252 and RepairUtf8.
  */
 #include "shell/text_codec.h"
 
@@ -82,6 +83,26 @@
     return false;
 }
 
+// Copies well-formed UTF-8 sequences as they are and reads every other byte as Windows-1252, so the
+// result is always valid UTF-8. Example: C3 A4 20 E4 gives C3 A4 20 C3 A4.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        if (NextCodePoint(bytes, i)) {
+            out += bytes.substr(start, i - start);
+        } else {
+            // NextCodePoint leaves i alone on malformed input, so only this one byte is converted
+            // and decoding resumes at the next.
+            out += Windows1252ToUtf8(bytes.substr(start, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -143,7 +164,8 @@
 DecodedText DecodeFileText(std::string_view bytes) {
     switch (DetectEncoding(bytes)) {
         case TextEncoding::kUtf8Bom:
-            return {std::string(bytes.substr(kBom.size())), TextEncoding::kUtf8Bom};
+            // The BOM says nothing about lines that an older program appended in Windows-1252.
+            return {RepairUtf8(bytes.substr(kBom.size())), TextEncoding::kUtf8Bom};
         case TextEncoding::kUtf8:
             return {std::string(bytes), TextEncoding::kUtf8};
         case TextEncoding::kWindows1252:
